The code in the smoke mode that assembles the start, assets and folder-listing log entries is harder to read than it needs to be: it counts characters to place commas and wraps literals in std::string inside concatenations. Make it plainly readable, with the logged text unchanged.

The helper `listed` starts its result with the opening bracket and then decides whether a comma is due by testing `out.size() > 1`. The 1 is really the length of "[", so the condition only makes sense once the reader connects it with the initial value two lines earlier. If someone changed that prefix, the separator logic would break silently. The other two spots share a smaller awkwardness: a conditional sits in parentheses in the middle of a concatenation, and its fallback is spelled `std::string()` or `std::string("NONE")`.

In `listed` I collect only the quoted names and add the brackets in the return statement. The question then becomes `!names.empty()`, which says directly that a name came before. For the start entry I give the conditional a name, `argv0`, so the return is a plain concatenation. For the assets entry I choose between two whole entries, so "assets=NONE" appears in the source exactly as it appears in the log. The existing `format` helper is an alternative, but these pieces are already `std::string` values, so it would only add `c_str()` calls.

For a folder that yields banner.jpg and then title.png, the present code goes from "[" to "['banner.jpg'" and then, as the size exceeds 1, adds the comma, ending with "['banner.jpg', 'title.png']". The new code builds "'banner.jpg', 'title.png'" and wraps it, which gives the same text. An empty folder gives "[]" both ways. The emptiness test is safe because every name is added with its two quotes, so `names` cannot still be empty after the first one.

Both conditionals mix a string literal with a `std::string`, and the literal converts implicitly, so the result is a `std::string` in each case. With no program arguments the start entry still ends in " argv0=", and `listed` is still called only when the assets folder exists. A test should pin down the listing for an empty folder, one file and two files, plus the assets entry when the folder is missing.

@@ -29,19 +29,19 @@
 // A native executable is always the packaged program.
 std::string start_entry() {
     const std::vector<std::string> args = program_args();
-    return "start packaged=True executable=" + platform::executable_path() +
-           " argv0=" + (args.empty() ? std::string() : args.front());
+    const std::string argv0 = args.empty() ? "" : args.front();
+    return "start packaged=True executable=" + platform::executable_path() + " argv0=" + argv0;
 }
 
 // The names in the folder in the order the file system lists them, as
 // ['a', 'b'].
 std::string listed(const fs::path& dir) {
-    std::string out = "[";
+    std::string names;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (out.size() > 1) out += ", ";
-        out += "'" + core::path_utf8(entry.path().filename()) + "'";
+        if (!names.empty()) names += ", ";
+        names += "'" + core::path_utf8(entry.path().filename()) + "'";
     }
-    return out + "]";
+    return "[" + names + "]";
 }
 
 }  // namespace
@@ -62,7 +62,7 @@
         step = "look at the assets";
         const bool exists = fs::exists(skin::ASSETS);
         log.add("ASSETS=" + core::path_utf8(skin::ASSETS) + " exists=" + truth(exists));
-        log.add("assets=" + (exists ? listed(skin::ASSETS) : std::string("NONE")));
+        log.add(exists ? "assets=" + listed(skin::ASSETS) : "assets=NONE");
         step = "set the DPI awareness";
         _set_dpi_aware();
         log.add("dpi ok");
